The sound driver tests check sample chains unevenly. A WAV chain has its fields and links compared block by block, but for a VOC chain only a few fields of single blocks are looked at. No test loads or plays a sample that ends at or beside the 16384-byte block limit, and no cut file ends exactly between two blocks. Mistakes in splitting are likeliest there.

Please hold both formats to the same full check, cover lengths around the limit through to the driver's output files, and add truncated files cut at those places. A sound test that ends early should also not leave its output directory set for later tests.

The loader turns a sound file into a linked chain of `SampleBlock` records, each with at most 16384 bytes of data. The driver receives only the first block and follows the links itself. A chain is therefore right only if every block is right: its size, rate, time constant, pack type, and both of its links.

The present tests hold the two formats to different standards. The WAV test walks the chain and compares `Rate`, `TimeConstant`, `PackType`, `One` and `Previous` in each block. The VOC test compares the first block's `Rate`, `TimeConstant` and `Size`, then the second block's `Size`, then the joined data. If the second VOC block had a `Rate` of 0 or a null `Previous`, every one of those VOC checks would still pass.

The packed VOC case is thinner still. It looks at `PackType` and `Rate` of the first block and says nothing about the four bytes `abcd` or how many blocks hold them. The header of the sound module describes `PackType` as the pack byte of the VOC block, so I expect the loader to hand the data over still packed, as it stands in the file.

The lengths are the second gap. The WAV test uses 40000 bytes, which give 16384, 16384 and 7232, and the VOC test uses 20000, which give 16384 and 3616. Both end in the middle of a block. A loader that added an empty block after a sample of exactly 16384 bytes, or lost the single byte left over from 16385, would pass both.

I want one description of a correct chain, so I put the walk from the WAV test into `ExpectChain`. It takes the sample, a `ChainShape` with the expected rate, time constant, pack type and block sizes, and the expected data. The alternative is to copy the loop into the VOC test, but then two loops can drift apart again, which is how the present difference looks.

The expected sizes are written out by each test rather than computed from the length. A helper that divided by 16384 would repeat the arithmetic of the loader, and both could share the same error at the limit. For the same reason I prefer literal numbers in the table to expressions built on the limit constant. If the limit ever changes, these tests should fail and make someone look.

`ExpectChain` also has to cope with an empty chain. The VOC test guards against that with an `ASSERT_NE` on `First`, because it dereferences the pointer on the next line. The helper's loop does not run for a null `First`, so the size list stays empty and differs from the expected one. The check still fails in that situation, and without a crash, so the separate guard has nothing left to do.

The new limit test uses the lengths 1, 16383, 16384, 16385, 32768, 32769, 65536 and 70000. The last two matter for another reason: 65536 is 0 in sixteen bits, so a length cut to a 16-bit word would show up at once. For 16384 the expected list is one entry of 16384. For 16385 it is 16384 and 1, and for 70000 it is four full blocks and 4464. The module header promises that a loaded chain holds the whole sound and that a block holds 1 to 4000h bytes, so these values follow from its contract.

Each length goes through both formats at 8000 Hz. 1 000 000 / 8000 is exactly 125, so the time constant is 131, and a VOC time constant of 131 leads back to exactly 8000. One `ChainShape` therefore serves both files, and no rounding question gets mixed into a test about splitting. The VOC file also has a second sound block behind the first, so reading past the end of a full block would bring in foreign bytes.

The content has to tell blocks apart even in the longest sample. `Pattern` adds `i / 251` for that purpose, and its comment gives the first bytes of two blocks. With 70000 bytes there are five blocks, whose first bytes are 0, 65, 130, 195 and 5. They all differ, so the pattern can stay as it is and only its comment needs to say that it reaches this far.

For bad files, the present WAV data case cuts 30000 bytes after 20000, so the second read gets something but too little. A cut after exactly 16384 bytes is a different situation, because the second read gets nothing at all. I add that cut, a file with no data behind its header, and one with just the last byte missing, for both formats. In the VOC file the data start at offset 32: 26 bytes of file header, 4 for the block's type and length, and 2 for the time constant and pack byte. All six files end too early, so `SampleTruncated` is the code I expect.

Six more failures prove little if the files were unusable for another reason. After the table I therefore load both uncut files into the same `m_sample`. The VOC file gets the full chain check with 16384 and 13616. For the WAV file I compare only the joined data, since 1 000 000 / 11025 is not a whole number and its rounding is not what this test is about.

The driver needs the same lengths, because it is what finally walks the links. I continue the existing driver test after its check that `SOUND004.WAV` does not exist, so its numbering checks keep their meaning. The speaker was switched off for the silent sample, so each new play sends `DspSpeakerOn` first. The lengths 2, 16384, 16386 and 32768 are expected in files 004 to 007, and 008 must not exist. I keep them even because a WAV writer may add a padding byte after odd data, and that question does not belong here.

This continuation forces one more move. `KARU_SOUND_WAV_DIR` is unset right after the silent play, and the driver probably may read it at any later play. An `ASSERT_EQ` that fails inside the new loop would also skip an `unsetenv` placed after it, and later tests in the same process would inherit a directory that has been deleted. Unsetting it in `TearDown` solves both, and for tests that never set the variable the call does nothing.

@@ -2,7 +2,9 @@
  * Checks how WAV and VOC samples are loaded, how sound drivers are loaded, and what a driver makes
  * of the samples it plays. The tests build sound files in memory, write them to the temporary
  * drive T: and let LoadSample turn them into a linked chain of blocks, which FreeSample gives
- * back. Drivers are copied from the build directory; loading one replaces the entries in
+ * back. Samples that end at or beside the block limit of 16384 bytes are followed from the file to
+ * the chain and on to what the driver makes of it.
+ * Drivers are copied from the build directory; loading one replaces the entries in
  * fm::SoundDriver(), which the whole process shares, so the fixture resets them around each test.
  * The last test takes the full path from the INI settings through StartSound and PlaySound to the
  * files the driver writes.
@@ -30,7 +32,8 @@
 
 // The term i * 7 alone repeats after 256 bytes, so 16384-byte blocks would all look alike. Adding
 // i / 251 prevents this: byte 0 is 0 and byte 16384 is 65, so a block that is swapped or loaded
-// twice shows up in a comparison.
+// twice shows up in a comparison. The longest sample here, 70000 bytes, has five blocks; they begin
+// with 0, 65, 130, 195 and 5, so they still differ from each other.
 std::string Pattern(size_t size)
 {
     std::string s(size, '\0');
@@ -78,6 +81,37 @@
     for (const SampleBlock* b = s.First; b; b = b->Next)
         data.append(reinterpret_cast<const char*>(b->Data), b->Size);
     return data;
+}
+
+// What a loaded chain must look like. Rate, TimeConstant and PackType stand in every block alike.
+// The tests write the sizes out instead of having them worked out here: code that divides a length
+// the way the loader does could repeat the loader's mistake.
+struct ChainShape {
+    uint32_t Rate;
+    uint16_t TimeConstant;
+    uint8_t PackType;
+    std::vector<uint16_t> Sizes;
+};
+
+// Checks every block of the chain and then the sound as a whole. A sample without blocks fails at
+// the sizes.
+void ExpectChain(const fm::Sample& s, const ChainShape& shape, const std::string& data)
+{
+    std::vector<uint16_t> sizes;
+    const SampleBlock* previous = nullptr;
+    // The loop carries the block before along, so the backward links are checked too; the first
+    // block must have a null Previous.
+    for (const SampleBlock* b = s.First; b; previous = b, b = b->Next) {
+        SCOPED_TRACE("block " + std::to_string(sizes.size()));
+        sizes.push_back(b->Size);
+        EXPECT_EQ(b->Rate, shape.Rate);
+        EXPECT_EQ(b->TimeConstant, shape.TimeConstant);
+        EXPECT_EQ(b->PackType, shape.PackType);
+        EXPECT_EQ(b->One, 1);
+        EXPECT_EQ(b->Previous, previous);
+    }
+    EXPECT_EQ(sizes, shape.Sizes);
+    EXPECT_EQ(Chained(s), data);
 }
 
 // The unit tests live in the build directory, beside what it built.
@@ -110,6 +144,9 @@
         // sample.
         fm::FreeSample(m_sample);
         pc::UnloadDriverCode();
+        // Only the test of the WAV-writing driver sets this. It is taken back here so that a test
+        // ended early by an ASSERT does not leave the name of a deleted directory behind.
+        ::unsetenv("KARU_SOUND_WAV_DIR");
         fm::InitSoundDriver();
         tk::ResetResources();
         TempDrive::TearDown();
@@ -137,22 +174,9 @@
     WriteHost("TONE.WAV", Wave(22050, Pattern(40000)));
     ASSERT_EQ(fm::LoadSample("t:\\tone.wav", m_sample), fm::SampleLoaded);
     EXPECT_EQ(m_sample.Name, "T:\\TONE.WAV");
-    std::vector<uint16_t> sizes;
-    const SampleBlock* previous = nullptr;
-    // The loop carries the block before along, so the backward links are checked too; the first
-    // block must have a null Previous.
-    for (const SampleBlock* b = m_sample.First; b; previous = b, b = b->Next) {
-        sizes.push_back(b->Size);
-        EXPECT_EQ(b->Rate, 22050u);
-        // 1 000 000 / 22050 is 45 in whole numbers. Rate must still be the 22050 of the header,
-        // not the 22222 that the rounded constant would give back.
-        EXPECT_EQ(b->TimeConstant, 211); // 256 - 45
-        EXPECT_EQ(b->PackType, 0);
-        EXPECT_EQ(b->One, 1);
-        EXPECT_EQ(b->Previous, previous);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint16_t> { 16384, 16384, 7232 }));
-    EXPECT_EQ(Chained(m_sample), Pattern(40000));
+    // 1 000 000 / 22050 is 45 in whole numbers, and 256 - 45 is 211. Rate must still be the 22050
+    // of the header, not the 22222 that the rounded constant would give back.
+    ExpectChain(m_sample, { 22050, 211, 0, { 16384, 16384, 7232 } }, Pattern(40000));
     EXPECT_EQ(fm::FreeSample(m_sample), 0);
     // The pointer must be cleared, as TearDown frees the same sample once more.
     EXPECT_EQ(m_sample.First, nullptr);
@@ -165,20 +189,56 @@
         Voc(VocBlock(3, "\x10\x00\x9C") + VocBlock(4, "\x01\x00") + VocSound(156, 0, Pattern(20000))
             + VocSound(100, 0, "later") + VocBlock(0, "")));
     ASSERT_EQ(fm::LoadSample("T:\\SOUND.VOC", m_sample), fm::SampleLoaded);
-    ASSERT_NE(m_sample.First, nullptr);
-    EXPECT_EQ(m_sample.First->Rate, 10000u); // 1 000 000 / (256 - 156)
-    EXPECT_EQ(m_sample.First->TimeConstant, 156);
-    EXPECT_EQ(m_sample.First->Size, 16384);
-    EXPECT_EQ(m_sample.First->Next->Size, 20000 - 16384);
-    EXPECT_EQ(Chained(m_sample), Pattern(20000));
+    // The rate is 1 000 000 / (256 - 156), and 20000 bytes leave 3616 for the second block.
+    ExpectChain(m_sample, { 10000, 156, 0, { 16384, 3616 } }, Pattern(20000));
 
     // The sample is filled again below, so its first chain has to be given back before.
     fm::FreeSample(m_sample);
     WriteHost("PACKED.VOC", Voc(VocSound(166, 1, "abcd")));
     ASSERT_EQ(fm::LoadSample("T:\\PACKED.VOC", m_sample), fm::SampleLoaded);
-    EXPECT_EQ(m_sample.First->PackType, 1);
-    // 1 000 000 / (256 - 166) is 11111.1, and the fraction is dropped.
-    EXPECT_EQ(m_sample.First->Rate, 11111u);
+    // 1 000 000 / (256 - 166) is 11111.1, and the fraction is dropped. The data stay packed as
+    // they are in the file; PackType tells the driver so.
+    ExpectChain(m_sample, { 11111, 166, 1, { 4 } }, "abcd");
+}
+
+TEST_F(SoundDriverTest, BothFormatsSplitAtTheBlockLimit)
+{
+    struct Case {
+        size_t Length;
+        std::vector<uint16_t> Sizes;
+    };
+    // A full last block must not be followed by an empty one, and a single byte over the limit
+    // must get a block of its own. 65536 is 0 in 16 bits, so a length kept in a word would show.
+    const Case cases[] = {
+        { 1, { 1 } },
+        { 16383, { 16383 } },
+        { 16384, { 16384 } },
+        { 16385, { 16384, 1 } },
+        { 32768, { 16384, 16384 } },
+        { 32769, { 16384, 16384, 1 } },
+        { 65536, { 16384, 16384, 16384, 16384 } },
+        { 70000, { 16384, 16384, 16384, 16384, 4464 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const std::string data = Pattern(c.Length);
+        // 1 000 000 / 8000 is exactly 125, so the time constant 131 and the rate 8000 give each
+        // other without rounding, and both formats must end in the same chain.
+        const ChainShape shape { 8000, 131, 0, c.Sizes };
+
+        WriteHost("LIMIT.WAV", Wave(8000, data));
+        ASSERT_EQ(fm::LoadSample("T:\\LIMIT.WAV", m_sample), fm::SampleLoaded);
+        ExpectChain(m_sample, shape, data);
+        EXPECT_EQ(fm::FreeSample(m_sample), 0);
+        EXPECT_EQ(m_sample.First, nullptr);
+
+        // The second sound block would show up in the data if the loader read too far.
+        WriteHost("LIMIT.VOC", Voc(VocSound(131, 0, data) + VocSound(100, 0, "later")));
+        ASSERT_EQ(fm::LoadSample("T:\\LIMIT.VOC", m_sample), fm::SampleLoaded);
+        ExpectChain(m_sample, shape, data);
+        EXPECT_EQ(fm::FreeSample(m_sample), 0);
+        EXPECT_EQ(m_sample.First, nullptr);
+    }
 }
 
 TEST_F(SoundDriverTest, BadSamplesGiveTheirCodesAndKeepNothing)
@@ -193,6 +253,9 @@
     // block gets only 3616, so loading fails when a first block already exists and has to be freed
     // again. The cut at 43 leaves the 44-byte header one byte short.
     const std::string wave = Wave(11025, Pattern(30000));
+    // The same sound as VOC. Its data start at 32: 26 bytes of file header, 4 for the type and the
+    // length of the block, 2 for the time constant and the packing byte.
+    const std::string voc = Voc(VocSound(156, 0, Pattern(30000)));
     const Case cases[] = {
         { "no such file", "T:\\NONE.WAV", "", fm::SampleNotFound },
         { "neither .WAV nor .VOC", "T:\\TONE.SND", wave, fm::SampleNotWave },
@@ -201,6 +264,11 @@
         { "a rate of 0", "T:\\ZERO.WAV", Wave(0, "abc"), fm::SampleNotWave },
         // The data end before the length the header claims; the first block was whole.
         { "data cut short", "T:\\SHORT.WAV", wave.substr(0, 44 + 20000), fm::SampleTruncated },
+        // Here the read for the second block gets nothing at all instead of too little.
+        { "cut between blocks", "T:\\EDGE.WAV", wave.substr(0, 44 + 16384), fm::SampleTruncated },
+        { "no data at all", "T:\\BARE.WAV", wave.substr(0, 44), fm::SampleTruncated },
+        { "the last byte missing", "T:\\LAST.WAV", wave.substr(0, wave.size() - 1),
+            fm::SampleTruncated },
         { "a length of 4 GiB", "T:\\HUGE.WAV", Wave(8000, "abc", 0xFFFFFFFF), fm::SampleTruncated },
         { "the end block first", "T:\\END.VOC", Voc(VocBlock(0, "") + VocSound(156, 0, "x")),
             fm::SampleReadFailed },
@@ -210,6 +278,11 @@
             fm::SampleTruncated },
         { "sound data cut short", "T:\\SHORT.VOC",
             Voc(VocSound(156, 0, Pattern(5000))).substr(0, 1000), fm::SampleTruncated },
+        { "sound cut between blocks", "T:\\EDGE.VOC", voc.substr(0, 32 + 16384),
+            fm::SampleTruncated },
+        { "no sound data at all", "T:\\BARE.VOC", voc.substr(0, 32), fm::SampleTruncated },
+        { "the last sound byte missing", "T:\\LAST.VOC", voc.substr(0, voc.size() - 1),
+            fm::SampleTruncated },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -224,6 +297,15 @@
         for (const auto& slot : tk::Resources().Slots)
             EXPECT_FALSE(slot.InUse);
     }
+    // Uncut, both files load into the same sample. So the cut ones failed for the missing bytes
+    // alone, and the failures left nothing behind that disturbs a later load.
+    WriteHost("WHOLE.WAV", wave);
+    ASSERT_EQ(fm::LoadSample("T:\\WHOLE.WAV", m_sample), fm::SampleLoaded);
+    EXPECT_EQ(Chained(m_sample), Pattern(30000));
+    fm::FreeSample(m_sample);
+    WriteHost("WHOLE.VOC", voc);
+    ASSERT_EQ(fm::LoadSample("T:\\WHOLE.VOC", m_sample), fm::SampleLoaded);
+    ExpectChain(m_sample, { 10000, 156, 0, { 16384, 13616 } }, Pattern(30000));
 }
 
 TEST_F(SoundDriverTest, OnlyADriverFileWithItsCodeLoads)
@@ -341,7 +423,6 @@
     fm::SoundDriver().DrvCommand(DspSpeakerOff);
     fm::SoundDriver().DrvPlay(fm::DrvPlayMode, m_sample.First);
     EXPECT_TRUE(fm::SoundDriver().DrvDone());
-    ::unsetenv("KARU_SOUND_WAV_DIR");
 
     auto read = [&](const char* name) {
         std::ifstream in(Host(std::string("out/") + name), std::ios::binary);
@@ -355,6 +436,33 @@
     // stay those of the first sample.
     EXPECT_EQ(read("SOUND003.WAV"), Wave(22050, std::string(a.size(), '\x80')));
     EXPECT_FALSE(std::filesystem::exists(Host("out/SOUND004.WAV")));
+
+    // The driver follows the links of the chain itself, so it also gets chains that end at or just
+    // behind the block limit. The lengths are even because a WAV file may pad odd data.
+    struct Play {
+        size_t Length;
+        const char* File;
+    };
+    const Play plays[] = {
+        { 2, "SOUND004.WAV" },
+        { 16384, "SOUND005.WAV" },
+        { 16386, "SOUND006.WAV" },
+        { 32768, "SOUND007.WAV" },
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.Length);
+        const std::string data = Pattern(p.Length);
+        fm::FreeSample(m_sample);
+        WriteHost("LIMIT.WAV", Wave(22050, data));
+        ASSERT_EQ(fm::LoadSample("T:\\LIMIT.WAV", m_sample), fm::SampleLoaded);
+        // The silent sample above left the speaker off.
+        fm::SoundDriver().DrvCommand(DspSpeakerOn);
+        fm::SoundDriver().DrvPlay(fm::DrvPlayMode, m_sample.First);
+        EXPECT_TRUE(fm::SoundDriver().DrvDone());
+        EXPECT_EQ(read(p.File), Wave(22050, data));
+    }
+    // One file for each sample, however many blocks it has.
+    EXPECT_FALSE(std::filesystem::exists(Host("out/SOUND008.WAV")));
 }
 
 } // namespace
